Audit rows written on a shared server do not say where the user was sitting. When several people open the application through remote desktop or SSH, the Maquina column holds the server's own host name for all of them, so the log cannot tell one workstation from another. Let an installation set LOPD_EQUIPO_REMOTO to 1 in the environment, so that rows written in such a session carry the client's computer name, or its address for SSH. Without that setting, and in a local session, the host name must be recorded as today. The 30-character width stays.

Registrar fills the Maquina column from QSysInfo::machineHostName(), cut to kAnchoEquipo, which is 30. That call names the computer the process runs on. On an ordinary desktop installation this is also the computer the user sits at, so the column answers the question an auditor asks: from which workstation was this patient's data opened or changed?

The answer stops being useful once the application runs on a shared server. There, each user's process runs on the same host, so every row gets the same Maquina value. Suppose the server is called SRVFARMACIA and a user connects by remote desktop from a computer called MOSTRADOR2. The present line stores "SRVFARMACIA", and it stores the same text for a colleague connected from another counter. The UserOS column beside it may tell the two apart if they have separate accounts, but it says nothing about the place.

The session itself already carries the missing information. Windows gives a remote desktop session a CLIENTNAME variable with the client's computer name. An SSH server sets SSH_CONNECTION, whose first field is the client's address, followed by the client's port and then the server's address and port. This file already takes the operating-system user from the environment, so reading these two variables fits its way of working and needs no new library.

I do not want to switch this on for everybody. An installation that has been recording the server's name for years would suddenly have different values in the same column, and someone may be filtering or counting by them. A developer working over SSH would also get an address in place of the host name. So the new behaviour depends on LOPD_EQUIPO_REMOTO, and only the integer value 1 enables it. If the variable is unset, 0 or plain text, equipoRemoto returns an empty string and equipo falls back to machineHostName(), which is exactly what the row gets now. An environment variable is also the only kind of option I can add without a new setting elsewhere in the program, and an administrator can set it once for the whole server.

A simpler option would be a variable holding the workstation name itself. That works on a fixed desktop, but on a shared server the value differs per session, so somebody would need a logon script to fill it in for each user. Another possibility is to store the client and the server together in one text. With 30 characters available, two ordinary computer names may not both fit, and the column is meant to hold one workstation. I therefore store the client alone when it is known.

With the option set to 1, the MOSTRADOR2 user from the earlier example gets "MOSTRADOR2" in Maquina. For an SSH session where SSH_CONNECTION is "192.168.1.34 51022 192.168.1.5 22", the column gets "192.168.1.34". If both variables are present, the remote desktop name takes precedence, because a computer name is easier to recognise than an address. If neither gives a client, the row names the host, so a user at the server's own screen is still recorded sensibly.

CLIENTNAME needs one special case. Some Windows versions set it to "Console" for the session at the machine's own screen. Storing that word would be worse than storing the host name, because it names no computer at all. clienteEscritorioRemoto therefore treats "Console", in any case, as no client, and the lookup moves on to SSH and then to the host name. I also trim the value, so a variable holding only blanks counts as empty.

The width needs some care with IPv6. A fully written address such as 2001:db8:1234:5678:9abc:def0:1234:5678 has 38 characters. Cutting it with left(30), as Registrar does for the other texts, would give "2001:db8:1234:5678:9abc:def0:1" and drop most of the last two groups. Computers on one network usually share the start of the address and differ at the end, so that cut could make two clients look identical. clienteSsh keeps the last 30 characters instead, giving ":1234:5678:9abc:def0:1234:5678". The left cut in Registrar then has nothing left to remove, and I extend the comment there to say so. A remote desktop name still goes through the ordinary left cut.

One limit comes from using the environment: a process keeps the variables it started with. If a user disconnects a remote desktop session and picks it up from another computer while the application is still open, the rows probably keep naming the first computer until the application is restarted. Asking the Windows session API for the current client would avoid that, but it would add platform-specific code and a further library to a file that has neither. I accept the limit and state it in the comment on equipoRemoto.

Nothing changes for callers. Login, the patient screens and the stock screens call Auditar, and the code that deletes or edits a patient calls TLOPD::Registrar directly. Both routes end in the same Maquina value, so replacing that one expression covers them, and no signature has to change. The opening comment of the file says that the row takes the host name, which is no longer the whole truth, so I reword it and describe the option there.

A test should set and restore the variables around a call to Registrar and read Maquina back. It should pin down that CLIENTNAME is ignored while the option is unset or 0, that it is stored when the option is 1, and that "Console" gives the host name when SSH_CONNECTION is absent. It should also check that the two SSH examples give "192.168.1.34" and the last 30 characters of the IPv6 address. Each case should clear the variables it does not use, since the machine running the tests may itself be reached through a remote session.

@@ -1,8 +1,12 @@
 /*
  * Writes audit rows. Auditar and AuditarPaciente gather the logged-in user and the patient, and
- * TLOPD::Registrar fills the row with the time from Clock, the operating-system user, the host
- * name and the code words in the language in force before the data module adds it. Results and
- * operations are stored as translated words, not as their numeric codes.
+ * TLOPD::Registrar fills the row with the time from Clock, the operating-system user, the
+ * workstation and the code words in the language in force before the data module adds it. Results
+ * and operations are stored as translated words, not as their numeric codes.
+ *
+ * The workstation is the host name. Where users open the application in remote sessions on a
+ * shared server, setting LOPD_EQUIPO_REMOTO to 1 in its environment makes the rows written in
+ * such a session name the client instead.
  */
 #include "core/audit/uLOPD.h"
 
@@ -20,6 +24,10 @@
 constexpr int kAnchoEquipo = 30; // operating-system user and workstation
 constexpr int kAnchoColumna = 50;
 
+// The environment variable that, set to 1, records the client of a remote session as the
+// workstation. With any other value, or unset, the host name is recorded.
+constexpr char kVariableEquipoRemoto[] = "LOPD_EQUIPO_REMOTO";
+
 QString usuarioSistema()
 {
     // Takes the first non-empty of USER, LOGNAME and USERNAME; if none is set, the stored name is
@@ -30,6 +38,45 @@
             return valor;
     }
     return {};
+}
+
+// The client's computer name in a Windows remote desktop session; empty outside one. The session
+// at the machine's own screen can carry the name "Console", which names no computer.
+QString clienteEscritorioRemoto()
+{
+    const QString cliente = qEnvironmentVariable("CLIENTNAME").trimmed();
+    if (cliente.compare(QStringLiteral("Console"), Qt::CaseInsensitive) == 0)
+        return {};
+    return cliente;
+}
+
+// The client's address in an SSH session; empty outside one. SSH_CONNECTION holds the client's
+// address and port, then the server's address and port, separated by blanks.
+QString clienteSsh()
+{
+    const QString conexion = qEnvironmentVariable("SSH_CONNECTION").trimmed();
+    const QString direccion = conexion.section(QLatin1Char(' '), 0, 0);
+    // A long IPv6 address keeps its end: the computers of one network differ there, not at the
+    // start.
+    return direccion.right(kAnchoEquipo);
+}
+
+// The client of the remote session, by name if known, else by address; empty when the option is
+// off or the session is local. The environment is the one the process started with: a session
+// resumed from another computer keeps the first client until the application starts again.
+QString equipoRemoto()
+{
+    if (qEnvironmentVariableIntValue(kVariableEquipoRemoto) != 1)
+        return {};
+    const QString cliente = clienteEscritorioRemoto();
+    return cliente.isEmpty() ? clienteSsh() : cliente;
+}
+
+// The workstation to record.
+QString equipo()
+{
+    const QString remoto = equipoRemoto();
+    return remoto.isEmpty() ? QSysInfo::machineHostName() : remoto;
 }
 
 } // namespace
@@ -78,12 +125,13 @@
 void TLOPD::Registrar(const QString &usuario, const QString &accion, int idPaciente, int operacion,
                       int resultado)
 {
-    // Texts are cut to their columns: an audit row is never lost for being long.
+    // Texts are cut to their columns: an audit row is never lost for being long. They lose their
+    // end, except a client's address, which clienteSsh has already cut at its start.
     m_dm.Anadir(QStringLiteral("LOPD_Auditoria"),
                 {{QStringLiteral("FAudit"), SqlFecha::valor(Clock::now())},
                  {QStringLiteral("Username"), usuario.left(kAnchoColumna)},
                  {QStringLiteral("UserOS"), usuarioSistema().left(kAnchoEquipo)},
-                 {QStringLiteral("Maquina"), QSysInfo::machineHostName().left(kAnchoEquipo)},
+                 {QStringLiteral("Maquina"), equipo().left(kAnchoEquipo)},
                  {QStringLiteral("Accion"), accion.left(kAnchoColumna)},
                  {QStringLiteral("Resultado"), LOPD::PalabraResultado(resultado).left(kAnchoColumna)},
                  {QStringLiteral("Operacion"), LOPD::PalabraOperacion(operacion).left(kAnchoColumna)},
